A collider gets no collision when its position, rotation, scale or offset is NaN or infinite, but its own geometry is not held to that rule. A circle with an infinite radius still becomes a fixture. An edge chain with a NaN point silently closes the gap, so a wall appears where nobody drew one. Box sizes and polygon points go on unchecked. Treat such values like a bad placement: the whole shape has no collision, including when scaling a finite value overflows. Shapes with ordinary finite geometry must keep the fixtures they get today.

Build already states a policy for bad numbers: a shape placed at NaN or infinity has no collision. The guard that enforces it adds up seven values, namely the two position components, the angle, the two scale components and the two offset components. The radius, the size and the points are missing from that sum. These are the fields that make up the geometry itself, so the policy covers where a shape sits but not what the shape is.

What happens after the guard depends on the kind. The circle branch computes r as the radius times the larger absolute scale and skips the shape when r > 0 is false. This catches NaN, zero and negative values, but infinity is greater than zero and passes. With an infinite radius and scale (1, 1), the present lines create a circle fixture whose m_radius is infinite. The body's mass and the fixture's bounding box are then probably unusable too.

The edge branch goes wrong more quietly. It keeps a point when its squared distance to the last kept point exceeds the squared slop, and a comparison with NaN is always false. Take the points (0, 0), (2, 0), (NaN, 1) and (4, 0) with a default placement. The third point is dropped, (4, 0) is then measured against (2, 0) and kept, and the result is two edges, the second of them running from (2, 0) to (4, 0). If the NaN point comes first, it is kept because the list is empty, every later comparison fails, and the chain has no edges at all.

Infinity in a chain even depends on the rotation. At angle 0, Place turns (infinity, 1) into a y of zero times infinity plus 1, which is NaN, so the point is dropped as above. At an angle of 0.5 both coordinates come out infinite, the squared distance is infinite, and the point is kept. The same four-point chain then gives three edges, two of which have an infinite end. One bad value should not have such different outcomes.

Boxes and polygons hand their placed points to AddPolygon without any test. What becomes of a NaN corner there is up to PolygonSplitter::Split, and I would have to check how it treats one. I prefer that Build does not depend on that answer, because the decision about non-finite input already belongs to Build.

The smallest remedy would be to add the missing fields to the existing sum. I don't like that, because the fields that matter differ by kind. A box whose unused radius is NaN builds correctly today and has to keep doing so. A test on the inputs also misses overflow: radius 1e30 at scale 1e10 passes as two finite values, yet the product is beyond the float range and becomes infinite.

So I test the values that would actually reach Box2D. Build gets two stages. The first collects the points that define the current kind, places them all and checks them. The second creates fixtures and runs only when the check succeeds. OutlinePoints returns the centre for a circle, four corners for a box, and the offset points for a polygon or an edge chain. Since it reads only the fields of that kind, leftover values in the others do no harm.

The old sum over the placement can then go, because Place passes a bad input on. A NaN or infinite position is added to the result directly. A bad angle gives a NaN sine and cosine. An infinite scale gives infinity, or NaN when it multiplies a zero coordinate, so a circle centred on the origin is caught as well. Once any bad input is present, at least one coordinate of the placed point is not finite, and I write that down beside Place because Build now relies on it.

AllFinite keeps the idea of a single sum, since NaN and infinity cannot cancel out. It does have one side effect: finite coordinates that are large enough to overflow the sum are refused too. Four box corners with an x near 1e38 would do that. At such a size a float has no useful precision for physics, so refusing the shape is reasonable, and the comment says so. An empty point list sums to zero and passes, after which an edge chain creates nothing and a polygon hands the empty list to AddPolygon, just as now.

The circle radius needs its own test, because it is not a point. The condition becomes a negation around both r > 0 and std::isfinite(r), so NaN, zero, negative and infinite radii are all skipped. The rule that the larger absolute scale wins stays: radius 0.5 at scale (-3, 2) still gives 1.5. The example with radius 1e30 and scale 1e10 now gives no fixture.

For chains I considered splitting at the bad point and keeping the sound parts on either side. That would still leave a partial wall built from broken data, and it would differ from how a bad placement is handled. Refusing the whole shape is simpler to explain and easier to notice. The four-point example therefore gives no edges, whether the third point is NaN or infinite and whatever the angle is. The slop filter moves into DropShortSteps with the same comparison, so finite chains keep the same segments.

The second stage becomes short, because boxes and polygons now share one branch. The three places that copy the base definition, set its shape and call CreateFixture go through one helper, MakeFixture. I make the helpers free functions in an unnamed namespace, as they need nothing private and the class declaration in the header can stay as it is. AddPolygon and Place keep their signatures. The arithmetic for a finite point is also the same, since the offset is still added before Place runs.

Collider sets the geometry on an existing shape, so a live shape can receive a bad value while it is touching something. It then ends up without fixtures, which is the state a bad placement already leads to. Setting finite geometry afterwards should bring the fixtures back through the ordinary rebuild. Nothing remembers the refusal, because the check runs afresh on each Build.

Tests should use Live() and Fixtures() on an attached shape. They should pin down that an infinite radius, a NaN box width, a polygon with one NaN point, and the four-point chain at angles 0 and 0.5 all give no fixtures, and that the overflowing radius does the same. They should also confirm that a box with a NaN radius stays live, that the chain with a finite third point has three edges, and that a refused shape becomes live again once its geometry is finite.

@@ -4,6 +4,8 @@
  * PhysicsBody::Enable calls Build later. Most setters go through Rebuild, which destroys the
  * fixtures, builds new ones and restores the body's mass, while the tracker is told when touching
  * pairs should survive the swap. Material changes are written into the existing fixtures instead.
+ * Build places the whole geometry before it creates anything: a shape with a NaN or infinite value
+ * gets no fixtures at all, never a part of them.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -21,6 +23,60 @@
 #include "engine/physics/PolygonSplitter.h"
 
 namespace rk {
+
+namespace {
+
+// The points that define a geometry, in the collider object's own units: a circle's centre, a
+// box's corners, or the listed points. Fields that belong to other kinds are not read, so
+// leftover values in them do no harm.
+std::vector<b2Vec2> OutlinePoints(const ShapeGeometry& g) {
+  switch (g.kind) {
+    case ShapeKind::Circle:
+      return {g.offset};
+    case ShapeKind::Box: {
+      const b2Vec2 h = 0.5f * g.size;
+      return {g.offset + b2Vec2(-h.x, -h.y), g.offset + b2Vec2(h.x, -h.y),
+              g.offset + b2Vec2(h.x, h.y), g.offset + b2Vec2(-h.x, h.y)};
+    }
+    case ShapeKind::Polygon:
+    case ShapeKind::Edge: {
+      std::vector<b2Vec2> points;
+      points.reserve(g.points.size());
+      for (const b2Vec2& p : g.points) points.push_back(g.offset + p);
+      return points;
+    }
+  }
+  return {};
+}
+
+// One sum tests every coordinate, because NaN and infinity cannot cancel out: infinity minus
+// infinity is NaN. Finite values so large that the sum overflows are refused as well.
+bool AllFinite(const std::vector<b2Vec2>& points) {
+  float sum = 0.0f;
+  for (const b2Vec2& p : points) sum += p.x + p.y;
+  return std::isfinite(sum);
+}
+
+// Compares with the last point kept, not the last one seen, so many tiny steps still add up to an
+// edge once they exceed the slop.
+std::vector<b2Vec2> DropShortSteps(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : points) {
+    if (kept.empty() || b2DistanceSquared(kept.back(), p) > b2_linearSlop * b2_linearSlop) {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// Takes `def` by value to fill in the shape. Box2D clones the shape, so it may be a local of the
+// caller.
+b2Fixture* MakeFixture(b2Body* body, const b2Shape& shape, b2FixtureDef def) {
+  def.shape = &shape;
+  return body->CreateFixture(&def);
+}
+
+}  // namespace
 
 PhysicsShape::PhysicsShape(PhysicsWorld& world) : world_(&world), id_(world.NextShapeId()) {
   world_->shapes_.push_back(this);
@@ -119,6 +175,8 @@
 
 // Scales along the collider's own axes, then rotates, then moves. With scale (2, 1), a quarter
 // turn and position (0, 3), the point (1, 0) goes to (2, 0), (0, 2) and finally (0, 5).
+// NaN or infinity in the point or the placement always leaves a coordinate that is not finite (zero
+// times infinity is NaN); Build relies on this.
 b2Vec2 PhysicsShape::Place(b2Vec2 p) const {
   const b2Vec2 scaled(p.x * placement_.scale.x, p.y * placement_.scale.y);
   return b2Mul(b2Rot(placement_.angle), scaled) + placement_.position;
@@ -128,78 +186,51 @@
   for (const std::vector<b2Vec2>& piece : PolygonSplitter::Split(points)) {
     b2PolygonShape poly;
     poly.Set(piece.data(), static_cast<int32>(piece.size()));
-    b2FixtureDef def = base;
-    def.shape = &poly;
-    // CreateFixture clones the shape, so the local poly may go out of scope.
-    fixtures_.push_back(body_->b2()->CreateFixture(&def));
+    fixtures_.push_back(MakeFixture(body_->b2(), poly, base));
   }
 }
 
 void PhysicsShape::Build() {
   // The check for existing fixtures makes a second call harmless instead of doubling them.
   if (body_ == nullptr || body_->b2() == nullptr || !fixtures_.empty()) return;
+  std::vector<b2Vec2> pts = OutlinePoints(geometry_);
+  for (b2Vec2& p : pts) p = Place(p);
+  // Testing the placed points covers the geometry, the placement and any overflow between them.
+  if (!AllFinite(pts)) return;  // no collision for a shape with a point at NaN or infinity
   b2FixtureDef base;
   base.density = density_;
   base.friction = friction_;
   base.restitution = restitution_;
   base.isSensor = trigger_;
   base.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  const ShapeGeometry& g = geometry_;
-  const ShapePlacement& pl = placement_;
-  // One sum tests all seven values, because NaN and infinity cannot cancel out: infinity minus
-  // infinity is NaN.
-  if (!std::isfinite(pl.position.x + pl.position.y + pl.angle + pl.scale.x + pl.scale.y +
-                     g.offset.x + g.offset.y)) {
-    return;  // no collision for a shape placed at NaN or infinity
-  }
-  switch (g.kind) {
+  switch (geometry_.kind) {
     case ShapeKind::Circle: {
       // A Box2D circle cannot become an ellipse, so the larger absolute scale wins: radius 0.5 at
       // scale (-3, 2) gives 1.5.
       const float s = std::max(std::fabs(placement_.scale.x), std::fabs(placement_.scale.y));
-      const float r = g.radius * s;
-      // Written as a negation so that a NaN radius is skipped along with zero and negative ones.
-      if (!(r > 0.0f)) break;
+      const float r = geometry_.radius * s;
+      // The radius is not among the points tested above. Written as a negation so that a NaN
+      // radius is skipped along with zero, negative and infinite ones.
+      if (!(r > 0.0f && std::isfinite(r))) break;
       b2CircleShape circle;
-      circle.m_p = Place(g.offset);
+      circle.m_p = pts.front();
       circle.m_radius = r;
-      b2FixtureDef def = base;
-      def.shape = &circle;
-      fixtures_.push_back(body_->b2()->CreateFixture(&def));
+      fixtures_.push_back(MakeFixture(body_->b2(), circle, base));
       break;
     }
-    case ShapeKind::Box: {
-      const b2Vec2 h = 0.5f * g.size;
-      AddPolygon({Place(g.offset + b2Vec2(-h.x, -h.y)), Place(g.offset + b2Vec2(h.x, -h.y)),
-                  Place(g.offset + b2Vec2(h.x, h.y)), Place(g.offset + b2Vec2(-h.x, h.y))},
-                 base);
-      break;
-    }
-    case ShapeKind::Polygon: {
-      std::vector<b2Vec2> pts;
-      for (b2Vec2 p : g.points) pts.push_back(Place(g.offset + p));
+    case ShapeKind::Box:
+    case ShapeKind::Polygon:
       AddPolygon(pts, base);
       break;
-    }
     case ShapeKind::Edge: {
-      std::vector<b2Vec2> pts;
-      for (b2Vec2 p : g.points) {
-        const b2Vec2 q = Place(g.offset + p);
-        // Compares with the last point kept, not the last one seen, so many tiny steps still add
-        // up to an edge once they exceed the slop.
-        if (pts.empty() || b2DistanceSquared(pts.back(), q) > b2_linearSlop * b2_linearSlop) {
-          pts.push_back(q);
-        }
-      }
+      pts = DropShortSteps(pts);
       // Two-sided segments: Box2D chains collide from one side only.
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // Four kept points give three edges. With fewer than two points the loop does not run; i +
         // 1 < size() avoids the wrap-around that size() - 1 has on an empty list.
         b2EdgeShape edge;
         edge.SetTwoSided(pts[i], pts[i + 1]);
-        b2FixtureDef def = base;
-        def.shape = &edge;
-        fixtures_.push_back(body_->b2()->CreateFixture(&def));
+        fixtures_.push_back(MakeFixture(body_->b2(), edge, base));
       }
       break;
     }
